Pausing before a retry is a plain sleep today. A stop or termination asked for during it goes unheeded until the interval has run out, and the action is then attempted once more. Let a stop or termination end that pause at once and cancel the announced attempt, with a warning in the log and without counting it as a retry. Skipping the pause should start the attempt immediately, and the action should report that it can be skipped or terminated meanwhile. A terminated action should not be retried again. If a stop or termination precedes the pause after the run, that pause should not be waited out.

The retry loop in DoExecute raises FRetryCount, logs "Retrying action (%u of %u)..." and then calls Sleep(FRetryPauseInterval). Nothing another thread does can shorten that call. When it returns, the loop resets the output monitors and goes straight to InternalExecute without looking at FStopped or FTerminated again. So a request that arrives during the pause is delayed by the rest of the interval, and the action then does its work once more, although the user has asked for the opposite.

Termination fares worse than a stop. The loop condition tests FStopped, but as far as retrying goes FTerminated is tested only in the if around the loop, before the first retry. Once the loop has started, a terminated action that keeps failing goes on through its remaining attempts, with the full pause before each of them.

Take FMaxRetryAttempts at 3 and FRetryPauseInterval at 60000, with a first attempt that fails. A stop 5 seconds into the first pause is followed by about 55 more seconds of sleep and a second run of InternalExecute, and only then does the condition see FStopped. A termination at the same moment gives the same 55 seconds, and if the attempts keep failing, two further pauses of 60 seconds with two further attempts. With the new lines both requests wake the wait at once. The log then has "Retry cancelled." after the announcement, FRetryCount goes from 1 back to 0, and no second attempt runs.

The means for this already exist in the pause after the run. It publishes a TActionEvent as FRun->PauseEvent under FTerminateLock and waits on it, and StopSignalled, TerminateAction and SkipPause all set that event when it is there. If the retry pause publishes an event in the same slot, all three requests reach it with no new signalling. Polling the marks in short slices of Sleep would also work, but it would answer late, wake up for nothing, and leave SkipPause without effect. Waiting on the terminate event instead would miss both a stop and a skip.

Publishing and withdrawing the event is now needed twice, so I put it into one local struct, TPauseScope, in DoExecute. Its constructor stores the event and its destructor takes it away, which also covers an exception thrown in between. The after-run pause currently does this withdrawal twice, once in TReleasePauseEvent and once by hand before SendActionContinuingMessage. An inner block around the scope keeps that order: the event is gone and FPausing is false before the continuing message is sent. A local struct can reach the private members, as TReleasePauseEvent does, so the class declaration stays as it is.

There is a race to close. A request may come after the loop has tested its condition but before the event is published, and then there is no event to set. Both StopSignalled and TerminateAction raise their mark first and only then take FTerminateLock to set the event. If the scope publishes the event under that lock and Wait reads the marks afterwards, each request is caught: either it finds the event, or its mark is already visible. That is why Wait tests FStopped and FTerminated before it calls WaitFor, and why I note the ordering in both request methods.

The same test changes the after-run pause in one respect, and I want that. Today a stop or termination that arrives while the action still works finds no PauseEvent, so the pause that follows is waited out in full. This matters for the new cancellation too: with FIgnoreFailure set, a cancelled retry ends as bsErrorIgnored, and a positive FPauseInterval would then hold the run after all. With the new lines the pausing and continuing messages still go to the context, but there is no wait between them. A terminated action still logs "Action Terminated." and ends as bsError, while the result of a stopped one stands.

After the pause the loop has to tell a skip from a cancellation. All three requests wake the event, so the return value of WaitFor says nothing useful, and the marks decide. If either is set, the announced attempt is given up. This check stands outside the interval test, so it also holds for an interval of 0, for instance when a stop arrives while RetryAllowed is still busy. I lower FRetryCount again because no attempt was made, and a reader of the count should see only retries that ran. A skip leaves both marks false, so the loop carries on to the monitor reset and the next attempt.

The two queries have to agree with this. CanSkipPause returns FPausing, and GetCanTerminate returns FCanTerminate or FPausing, so during a retry pause an ordinary action would deny that it can be skipped or terminated. Setting FPausing for the retry pause as well would be the shortest way, but GetIsPausingAfterRun returns the same mark, and it would then claim a pause after the run while attempts are still pending. So FPausing keeps its meaning, and CanSkipPause looks for the pause event when the mark is not set.

That lookup needs FTerminateLock, because FRun and its event can change on the running thread. The present comment praises the lock-free read, so I keep it as the first step for the after-run pause and rewrite the comment. GetCanTerminate then asks CanSkipPause. The lock is recursive, so a caller that already holds it is safe.

I do not send SendActionPausingMessage for a retry pause. Its name fits either pause, but receivers probably treat it as the pause after the run, and the retry warning already tells the log what is happening. The consequence is that a user interface has to ask CanSkipPause or GetCanTerminate to learn about a retry pause. Whether any view depends on the message alone still has to be checked.

Tests should use a long retry interval with an action that always fails, and send each request from a second thread once CanSkipPause is true. After a stop or a termination, DoExecute should return false promptly with one execution and a retry count of 0. After a skip there should be a second execution and a count of 1. During the pause GetCanTerminate should be true and GetIsPausingAfterRun false. One more case should stop an action inside a successful Execute with a long FPauseInterval, and expect a true result without the wait.

@@ -61,6 +61,7 @@
   // A stop is the user's wish, not a fault of the action: said as a warning, it is counted as no
   // error of the build.
   LogWarning(u"Stop signalled.");
+  // A pause under way ends now; one about to begin reads the mark set above and does not wait.
   std::lock_guard<TRecursiveLock> lock(FTerminateLock);
   if (FRun && FRun->PauseEvent) FRun->PauseEvent->Set();
 }
@@ -205,6 +206,28 @@
   }
   if (FLogActionProperties) LogActionPropertyValues();
 
+  // A pause of the run, after it or before a retry: while it lives, a stop, a termination or a skip
+  // from another thread finds the pause event and ends the wait.
+  struct TPauseScope {
+    TQLAction& a;
+    const TActionEventPtr event = std::make_shared<TActionEvent>();
+
+    TPauseScope(TQLAction& action, bool afterRun) : a(action) {
+      std::lock_guard<TRecursiveLock> lock(a.FTerminateLock);
+      if (a.FRun) a.FRun->PauseEvent = event;
+      a.FPausing = afterRun;
+    }
+    ~TPauseScope() {
+      std::lock_guard<TRecursiveLock> lock(a.FTerminateLock);
+      if (a.FRun) a.FRun->PauseEvent.reset();
+      a.FPausing = false;
+    }
+    // A request made before the event was there has left its mark: then there is no wait.
+    void Wait(uint32_t milliseconds) {
+      if (!a.FStopped && !a.FTerminated) event->WaitFor(milliseconds);
+    }
+  };
+
   bool result = false;
   try {
     // A try block's count is the runner's: it raises it before it runs the block again, and the
@@ -213,10 +236,19 @@
     if (!tryBlock) FRetryCount = 0;
     result = InternalExecute();
     if (!result && !tryBlock && !FTerminated) {
-      while (!result && !FStopped && RetryAllowed()) {
+      while (!result && !FStopped && !FTerminated && RetryAllowed()) {
         ++FRetryCount;
         LogWarning(Format(u"Retrying action (%u of %u)...", FRetryCount, FMaxRetryAttempts));
-        Sleep(FRetryPauseInterval);
+        if (FRetryPauseInterval > 0) {
+          TPauseScope pause(*this, false);
+          pause.Wait(FRetryPauseInterval);
+        }
+        // The attempt announced above is not made, so it is not counted either.
+        if (FStopped || FTerminated) {
+          --FRetryCount;
+          LogWarning(u"Retry cancelled.");
+          break;
+        }
         if (FRare)
           for (const IQLActionOutputMonitorPtr& monitor : FRare->OutputMonitors) monitor->Reset();
         result = InternalExecute();
@@ -251,26 +283,10 @@
     }
 
     if (FActionStatus != bsError && FPauseInterval > 0) {
-      TActionEventPtr pause = std::make_shared<TActionEvent>();
       {
-        std::lock_guard<TRecursiveLock> lock(FTerminateLock);
-        if (FRun) FRun->PauseEvent = pause;
-        FPausing = true;
-      }
-      struct TReleasePauseEvent {
-        TQLAction& a;
-        ~TReleasePauseEvent() {
-          std::lock_guard<TRecursiveLock> lock(a.FTerminateLock);
-          if (a.FRun) a.FRun->PauseEvent.reset();
-          a.FPausing = false;
-        }
-      } releasePauseEvent{*this};
-      context->SendActionPausingMessage(AsAction());
-      pause->WaitFor(FPauseInterval);
-      {
-        std::lock_guard<TRecursiveLock> lock(FTerminateLock);
-        if (FRun) FRun->PauseEvent.reset();
-        FPausing = false;
+        TPauseScope pause(*this, true);
+        context->SendActionPausingMessage(AsAction());
+        pause.Wait(FPauseInterval);
       }
       context->SendActionContinuingMessage();
       if (FTerminated) {
@@ -386,16 +402,21 @@
   return FRun ? FRun->TerminateEvent : nullptr;
 }
 
-// The pausing mark changes together with the pause event, under the same lock: reading the mark
-// gives the answer without taking the lock.
-bool TQLAction::CanSkipPause() const { return FPausing; }
+// The pausing mark stands for the pause after the run and gives the answer without taking the
+// lock; the pause before a retry has the pause event alone, which is read under it.
+bool TQLAction::CanSkipPause() const {
+  if (FPausing) return true;
+  std::lock_guard<TRecursiveLock> lock(FTerminateLock);
+  return FRun && FRun->PauseEvent;
+}
 
 void TQLAction::SkipPause() {
   std::lock_guard<TRecursiveLock> lock(FTerminateLock);
   if (FRun && FRun->PauseEvent) FRun->PauseEvent->Set();
 }
 
-bool TQLAction::GetCanTerminate() const { return FCanTerminate || FPausing; }
+// Either pause can be ended, whatever the action says of its work.
+bool TQLAction::GetCanTerminate() const { return FCanTerminate || CanSkipPause(); }
 
 void TQLAction::SetCanTerminate(bool value) {
   if (FCanTerminate == value) return;
@@ -405,6 +426,7 @@
 
 // The mark comes first: a pause that the event ends must already see it.
 void TQLAction::TerminateAction() {
+  // A pause about to begin reads it too, and then does not wait.
   FTerminated = true;
   {
     std::lock_guard<TRecursiveLock> lock(FTerminateLock);
